Two extension packages in one game can carry the same folder name and each hold a different file called, say, helper.dll. Loading then writes the second file over the first, so the earlier package loses its own file. Such packages should each keep their files intact.

Extension_Load reads a package, calls WriteFiles with the temporary directory and then appends the package to g_Extensions. WriteFiles puts library files and other files below tempDir/<folder>/, where the folder is the s_folder that came with the package. Nothing compares that folder with those of the packages already loaded. A new package's default folder is "temp" plus a random number below 999, so two independently made packages can share one. Binding library functions probably builds its path from s_folder too, so the earlier package would then be bound to the later one's library.

I settle this at load time, just before the files are written, by changing s_folder on the in-memory package. Whatever reads s_folder later then sees the folder that was really used. Refusing the second package would stop a game that may otherwise work. Giving every package a fresh folder would disturb packages whose code relies on the folder name they carry. I therefore move a package only when a file it writes has the same name as an earlier package's written file in the same folder, and the contents differ. Identical copies can go on sharing a folder.

Suppose two packages both carry temp412 and each has its own helper.dll with different bytes. Today both are written to temp412/helper.dll, and the second content remains. With the new check the first keeps temp412 and the second gets temp412_2. A third package with yet another helper.dll finds both taken and gets temp412_3. If the second package holds only other.dll, it stays in temp412 as it does now.

Folder and file names are compared with EqualNoCase, because game paths are matched without regard to ASCII case. Script sources and files without content are ignored, since WriteFiles does not write them. Without a temporary directory the folder stays as read. The search for a name ends because the list of loaded packages is finite. A test should load two clashing packages and check both files' bytes and the second folder's name. It should also check that packages with identical or differently named files keep their common folder.

@@ -26,6 +26,23 @@
 
 namespace {
 constexpr int32_t kSectionVersion = 700;
+
+// Whether WriteFiles puts the file into the package's folder.
+bool IsWritten(const CExtensionFile &file) {
+  return file.s_kind == CExtensionFile::kLibrary || file.s_kind == CExtensionFile::kOtherFile;
+}
+
+// Whether an earlier package has the same folder and, in it, a file of the same name with other content.
+bool FolderTaken(const CExtensionPackage &pkg) {
+  for (const auto &other : g_Extensions) {
+    if (!EqualNoCase(other->s_folder, pkg.s_folder)) continue;
+    for (const auto &a : other->s_includes)
+      for (const auto &b : pkg.s_includes)
+        if (IsWritten(*a) && IsWritten(*b) && EqualNoCase(a->s_filename, b->s_filename) && a->s_data != b->s_data)
+          return true;
+  }
+  return false;
+}
 }
 
 TExtensionLoad Extension_Load(CStream &stream) {
@@ -38,6 +55,9 @@
     auto pkg = std::make_unique<CExtensionPackage>();
     if (!pkg->LoadFromStream(stream)) return TExtensionLoad::PackageFailed;
     const std::string &temp = TempDirPath();
+    // A package that would overwrite an earlier one's file moves to folder_2, folder_3 and so on.
+    const std::string folder = pkg->s_folder;
+    for (int32_t n = 2; !temp.empty() && FolderTaken(*pkg); ++n) pkg->s_folder = folder + "_" + std::to_string(n);
     // A folder that could not be fully written is only traced; the package is kept and loading
     // goes on.
     if (!temp.empty() && !pkg->WriteFiles(temp))
